The benchmark that measures how long a worker-like thread waits for the network lock while frames run reports only the mean and the longest wait. One stall can set the longest wait and pull up the mean, so neither tells what a usual wait is or how common long ones are. It should also report the median, the 99th percentile and the number of waits measured, keeping today's two figures.

LockWaitWhileFramesRun starts a thread that takes mp::networkLock, times the wait, and folds each result into three atomics: totalNs, waits and longestNs. After the join, the benchmark publishes worker_wait_mean_us and worker_wait_max_us from them. The individual waits are gone by then, so the distribution cannot be recovered. That matters because the real worker pumps the session every 5 ms, and a rare long wait is a different problem from one that comes back regularly.

Take 200 waits, of which 190 last 1 µs and 10 last 2000 µs. Today this gives a mean of 100.95 µs and a maximum of 2000 µs, although no single wait is near 100 µs. With 199 waits of 1 µs and one of 2000 µs, the maximum is again 2000 µs and the mean is 10.995 µs. With percentiles, the median is 1 µs in both runs, while the 99th percentile is 2000 µs in the first and 1 µs in the second. That figure tells a recurring stall from a single one.

I keep every wait in a std::vector and sort it once the thread has been joined. A histogram with fixed buckets would use constant memory, but its bucket bounds would have to be guessed and would blur the percentiles. The thread sleeps at least 50 µs between attempts, so it adds at most about 20000 eight-byte values per second, which is small for a benchmark. The push_back runs after the wait has been computed and after the lock has been released, so a reallocation neither counts as waiting nor holds up the render thread through the lock.

Only the worker thread appends to the vector, and the benchmark thread sorts and reads it only after worker.join(), which orders the two accesses. The vector therefore needs no lock, and the three atomics have no purpose left. The running flag stays atomic because both threads use it at the same time. The mean and the maximum keep their counter names and their definitions, so anything that compares them between runs still works. The mean becomes the sum over the vector divided by its size, and the maximum is the last sorted value.

For the percentiles I use the nearest rank, rounded up, so that each reported figure is a wait that really occurred. With 200 waits, the 99th percentile is the 198th smallest, and with a single wait every percentile is that wait. The loop can end before the thread has measured anything, and the present code answers 0 for the mean then, so the new figures must also be 0 instead of indexing an empty vector. I also publish the number of waits, since a 99th percentile over a handful of samples is just the maximum. A check should pin down the empty, one-sample and 200-sample cases, and that the median never exceeds the 99th percentile, nor that the maximum.

@@ -3,11 +3,13 @@
 // render thread keeps the network lock while a worker-like thread keeps asking for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "client/shell/Config.h"
 #include "client/shell/Install.h"
@@ -93,7 +95,16 @@
 }
 BENCHMARK(WorkerPassWithoutDatagrams)->Unit(benchmark::kMicrosecond);
 
-// A thread that takes the lock as the worker does measures how long it waits for the render thread.
+// The wait in microseconds that percent (1..100) of the sorted waits do not exceed, by nearest
+// rank; 0 when there are none.
+double waitPercentileUs(const std::vector<uint64_t>& sortedNs, size_t percent) {
+    if (sortedNs.empty()) return 0;
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1000.0;
+}
+
+// A thread that takes the lock as the worker does measures how long it waits for the render thread:
+// the mean, the median, the 99th percentile and the longest of its waits, and how many there were.
 void LockWaitWhileFramesRun(benchmark::State& state) {
     std::filesystem::path folder;
     if (!fullRoom(folder)) {
@@ -101,16 +112,14 @@
         return;
     }
     std::atomic<bool> running{true};
-    std::atomic<uint64_t> longestNs{0}, totalNs{0}, waits{0};
+    std::vector<uint64_t> waitsNs;  // written by the worker alone, read once it is joined
     std::thread worker([&] {
         while (running.load()) {
             const auto before = std::chrono::steady_clock::now();
             { std::lock_guard<std::mutex> hold(mp::networkLock); }
             const uint64_t waited =
                 uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - before).count());
-            totalNs += waited;
-            ++waits;
-            if (waited > longestNs.load()) longestNs = waited;
+            waitsNs.push_back(waited);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
@@ -122,8 +131,15 @@
     }
     running = false;
     worker.join();
-    state.counters["worker_wait_mean_us"] = waits ? double(totalNs) / double(waits) / 1000.0 : 0;
-    state.counters["worker_wait_max_us"] = double(longestNs) / 1000.0;
+    std::sort(waitsNs.begin(), waitsNs.end());
+    uint64_t totalNs = 0;
+    for (const uint64_t waited : waitsNs) totalNs += waited;
+    state.counters["worker_waits"] = double(waitsNs.size());
+    state.counters["worker_wait_mean_us"] =
+        waitsNs.empty() ? 0 : double(totalNs) / double(waitsNs.size()) / 1000.0;
+    state.counters["worker_wait_p50_us"] = waitPercentileUs(waitsNs, 50);
+    state.counters["worker_wait_p99_us"] = waitPercentileUs(waitsNs, 99);
+    state.counters["worker_wait_max_us"] = waitPercentileUs(waitsNs, 100);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(LockWaitWhileFramesRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
